When a conversion starts at a given time, the encoder seeks shortly before that time and trusts any seek that reports success. The first frame decoded after the seek can still lie past the requested start, or carry no timestamp. The clip then silently loses its beginning or is cut at the wrong place. A seek should be used only if decoding from there begins at or before the requested start. Otherwise the input should be decoded from the front, as already happens when seeking fails, so that the clip begins where the user asked.

In `SeekToStart`, the present code computes `target`, calls `avformat_seek_file` and treats any non-negative result as proof that decoding will begin in time. It flushes the decoder, sets `m_positionFromTimestamp` and returns. Nothing checks where the input actually landed. The maximum timestamp passed to the call is `target`, but that constrains the demuxer's choice of packet, not the first frame the decoder delivers, and demuxers with a coarse or missing index can be inexact as well.

There are two ways for this to go wrong. In the first, the first decoded frame lies after `m_startUs`, so the samples between the start and that frame are never decoded and the clip begins late. In the second, the frame has no timestamp, so there is nothing to derive its position from. The position then probably keeps counting from zero at the landing point, which puts the cut in the wrong place. Neither case produces an error here, because the seek itself succeeded.

The margin is thinnest for early starts. `lead` is the start minus `kSeekPrerollUs`, clamped at zero. With a start of 0.1 s, which is 100000 microseconds against a preroll of 200000, `lead` is 0 and `target` is the origin itself. If the decoder returns nothing for the first packet after a flush, as one that depends on the preceding packet may do, its first frame can already lie past 0.1 s.

As a concrete example, take 44100 Hz input, a start of 5 s and a seek after which the first frame sits at sample 231424, about 5.248 s. The requested start is sample 220500. Today the seek is accepted and 10924 samples, roughly a quarter of a second, are missing from the front of the clip. With the check, 231424 is greater than 220500, so the seek is rejected, the input is reopened and the start is reached by decoding from the front. If the first frame sits at sample 210944 instead, the comparison holds and the seek is used as before.

The most direct way to know where decoding begins is to decode one frame after the seek and compare its position with the start. `FindOrigin` already reads up to the first decoded frame, so I run it again from the landing point and then restore `m_origin` and `m_originFrameSize`, because `PositionOf` has to measure against the real origin. I convert the start with `SampleAt` at the frame's own rate, so both sides are in samples. Enlarging `kSeekPrerollUs` would only make the failure rarer, and it would do nothing for starts that are already clamped to the origin.

The check needs the frame itself, so `FindOrigin` must stop unreferencing `m_decoded` after reading its timestamp and size. That is safe, because `avcodec_receive_frame` unreferences the frame it is given before filling it. The check also consumes packets, so an accepted position needs a second seek to the same `target` with another flush. If that second seek fails, control falls through to the same reopening path as a failed first one.

Equality counts as success, since a frame starting exactly on the requested sample loses nothing. If no frame can be decoded after the seek, `m_origin` remains `AV_NOPTS_VALUE` and the seek is rejected too. That can be slow for a long input, but decoding from the front gives a dependable answer. A stop request during the check makes `FindOrigin` return false, and `SeekToStart` passes that on, as it already does for the first call. The normal case costs one additional seek and a few decoded packets.

A test should convert an input whose seeks land late, or whose decoder skips its first packets after a flush, and compare the clip with the same range cut from a full decode. Starts below 0.2 s deserve their own case because they have little or no preroll. A start in the middle of a well-indexed file should give the same samples as it does now.

@@ -399,18 +399,45 @@
         const int64_t origin = av_rescale_q(m_origin, stream->time_base, AV_TIME_BASE_Q);
         const int64_t lead = std::max<int64_t>(0, m_options.m_startUs - kSeekPrerollUs);
         const int64_t target = origin > INT64_MAX - lead ? INT64_MAX : origin + lead;
-        if (avformat_seek_file(m_input.get(), -1, INT64_MIN, target, target, 0) >= 0) {
+        const auto seek = [&]() {
+            if (avformat_seek_file(m_input.get(), -1, INT64_MIN, target, target, 0) < 0) {
+                return false;
+            }
             avcodec_flush_buffers(m_decoder.get());
+            return true;
+        };
+        // A demuxer may land later than asked, and a decoder may give nothing for the first
+        // packets after a seek: the first frame from there tells whether the start is still to
+        // come. FindOrigin finds that frame; the real origin is put back afterwards.
+        const int64_t originTimestamp = m_origin;
+        const int originFrameSize = m_originFrameSize;
+        bool beforeStart = false;
+        if (seek()) {
+            if (!FindOrigin()) {
+                return false;
+            }
+            const bool placed = m_origin != AV_NOPTS_VALUE;
+            m_origin = originTimestamp;
+            m_originFrameSize = originFrameSize;
+            const AVFrame* landed = m_decoded.get();
+            beforeStart = placed && PositionOf(landed) <=
+                                        SampleAt(m_options.m_startUs, landed->sample_rate);
+        }
+        // The look used up the packets there, so the input goes to the same place once more.
+        if (beforeStart && seek()) {
             m_positionFromTimestamp = true;
             return true;
         }
     }
-    // Back to the front: reopening is the one way back that works for every input.
+    // No seek leads safely to before the start, so back to the front: reopening is the one way
+    // back that works for every input.
     m_decoder.reset();
     m_input.reset();
     return OpenInput(m_mediaPath);
 }
 
+// Decodes up to the first frame from where the input stands and notes its timestamp and size. The
+// frame stays in m_decoded until the next one is received.
 bool CAudioTranscoder::FindOrigin() {
     m_origin = AV_NOPTS_VALUE;
     m_originFrameSize = 0;
@@ -427,7 +454,6 @@
             avcodec_receive_frame(m_decoder.get(), m_decoded.get()) >= 0) {
             m_origin = m_decoded->best_effort_timestamp;
             m_originFrameSize = m_decoded->nb_samples;
-            av_frame_unref(m_decoded.get());
         }
         av_packet_unref(m_packet.get());
     }
